Buttons painted in a table colour lose much of what an ordinary push button shows. An icon set on one does not appear. A label such as "&Open" is drawn with the ampersand in it. A checked button looks the same as an unchecked one, and a button with a menu has no arrow. Users therefore cannot see the shortcut key, the toggle state or the menu.

Coloured buttons should show all four, including in right-to-left layouts and when disabled. A plain, unchecked button without icon, ampersand or menu should look as it does today.

When a control id has a fill, paintEvent does not call QPushButton::paintEvent. It opens its own QPainter and becomes responsible for everything on the face. The only content it puts there is one drawText call, which gets text() with Qt::AlignCenter and Qt::TextSingleLine. Whatever else QPushButton stores about the button is lost unless this function asks for it, and today it does not ask for the icon, the menu or the checked state.

The ampersand problem comes from the flags. QPushButton treats "&Open" as a label with a mnemonic and registers Alt+O for it, so the shortcut itself works. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, however, QPainter draws the string literally. The user sees "&Open" instead of "Open" with an underlined O. For the same reason a label written as "Save && Close" shows both ampersands instead of one.

The checked state is missing because the sunken edge and the one-pixel shift of the text depend on isDown() alone. That is true only while the button is held. A checkable button that has been clicked and released has isDown() false and isChecked() true, so it goes to the else branch and gets the raised edge. I want the branch to test either condition. A checked button then uses the pressed look that this painting already has, and no new look has to be invented.

For the remaining facts I fill a QStyleOptionButton with initStyleOption, right after the painter is created. It delivers the text, icon, icon size, layout direction, state bits and the HasMenu feature in one object, and it is the same information that the default painting works from. The small drawing helpers can take that object instead of a long list of separate arguments, and they need no access to the widget class itself.

One alternative is to let the style draw the whole label through CE_PushButtonLabel. It would cover icon, text and menu in one call, but it would also bring the style's own pressed shift and its own way of drawing disabled text. The present code shifts by exactly one pixel and takes the text colour from the palette, with the Disabled group when the button is off. I want to keep both, so the label stays hand-drawn. I ask the style only for the arrow primitive, the size of the arrow and the hint about underlining.

The layout is simple when there is no icon: the text is centred in the whole label area, as now. With an icon, the icon, a gap of 4 pixels and the text are centred as one group. Take a button 120 by 30 with a 16 by 16 icon, the label "&Open", and a font in which "Open" is 40 pixels wide. Today it shows "&Open" centred and no icon. With the new layout the group is 60 pixels wide and starts at x = 30, so the icon covers columns 30 to 45 at y = 7 and the text starts at x = 50. If the same button is checked, everything moves to 31, 8 and 51, because the label area is translated by (1, 1).

Some sizes need care. An icon larger than the button would spill out, so I bound the requested size by the label area before asking the icon for its actual size. A long label can make the group wider than the area. In that case the group is limited to the area's width, the icon keeps its place and the text is clipped to what remains. A button with an icon and no text gets no gap, so the icon sits in the centre, and the empty text rectangle is skipped. The icon also follows the state: it uses QIcon::Disabled when the button is off, and QIcon::On when it is checked.

The menu arrow takes its side length from PM_MenuButtonIndicator and keeps 6 pixels from the edge. That margin is chosen because the dotted focus rectangle lies 4 pixels inside the widget, so the arrow has to stay within it. On a 120-pixel-wide button with an indicator of 12, the label area shrinks to 102 pixels and the arrow covers columns 102 to 113. The dotted line is in column 115. The label is then centred in the reduced area, so a button with a menu has its text slightly further from the arrow side than before.

Two details of the arrow matter. Some styles shift an arrow themselves when State_Sunken is set, and the label area is already shifted by then, so I clear that bit on the copy of the option passed to the style. The style may also change the painter's pen, and the label is drawn afterwards in the palette's text colour, so I save and restore the painter around that call.

For right-to-left layouts I compute the rectangles as if the layout were left-to-right and pass them through QStyle::visualRect with the option's direction. The icon then ends up to the right of the text and the arrow at the left edge. Whether the mnemonic is underlined is the style's decision through SH_UnderlineShortcut. If the style says no, Qt::TextHideMnemonic still removes the ampersand, so the raw character does not come back.

A plain button keeps its pixels. With no icon, menu or ampersand, and not checked, it takes the same branch on isDown(), and the text goes to drawText with the same rectangle and alignment. The mnemonic flag has no effect on a string without an ampersand. The fill and the first drawEdge call come before any of this and stay as they are. The header declares only paintEvent for painting, and the helpers can be free functions in this file, so the class declaration does not change.

Tests can render a button with grab() and compare images. For an id that has a colour, such as 1091, a checked button should differ from an unchecked one and match the same button held down, provided neither has an icon. With a style that hides underlines, "&Open" should render the same as "Open". A solid-colour icon should appear left of the text, and right of it once the layout direction is reversed. A button with a menu should differ from one without near its trailing edge.

@@ -1,12 +1,15 @@
 /*
  * Paints push buttons whose control id is in a colour table with that fill and a drawn bevel,
  * focus frame and dotted focus rectangle. Ids not in the table fall back to QPushButton's own
- * painting. buttonFill looks the id up, and paintEvent builds the face from drawEdge and the
- * button's state.
+ * painting. buttonFill looks the id up, and paintEvent builds the face from drawEdge,
+ * drawMenuArrow and drawLabel, following the button's state.
  */
 #include "ui/colour_button.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <initializer_list>
 #include <utility>
@@ -34,6 +37,11 @@
     {QColor(220, 180, 200), {1091}},
 };
 
+// Pixels between the icon and the text.
+constexpr int kIconGap = 4;
+// Pixels between the menu arrow and the widget's edge; keeps the arrow inside the dotted rectangle.
+constexpr int kArrowMargin = 6;
+
 // Lines along the edges of `r`: `topLeft` on top and left, `bottomRight` on bottom and right,
 // and `inner` one pixel inside the bottom and right (or top and left when pressed).
 void drawEdge(QPainter& p, const QRect& r, bool pressed) {
@@ -57,6 +65,47 @@
     }
 }
 
+// Draws the style's down arrow at the trailing end of `area` and returns the part of `area` that
+// is left for the label.
+QRect drawMenuArrow(QPainter& p, const QStyleOptionButton& opt, const QRect& area,
+                    const QWidget* widget) {
+    const int side = widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, widget);
+    const QRect label = area.adjusted(0, 0, -(side + kArrowMargin), 0);
+    const QRect arrow(label.right() + 1, area.top() + (area.height() - side) / 2, side, side);
+    QStyleOptionButton arrowOpt = opt;
+    arrowOpt.rect = QStyle::visualRect(opt.direction, area, arrow);
+    // `area` is already shifted for a sunken button, so the style must not shift the arrow again.
+    arrowOpt.state &= ~QStyle::State_Sunken;
+    p.save();
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOpt, &p, widget);
+    p.restore();
+    return QStyle::visualRect(opt.direction, area, label);
+}
+
+// Draws the text in the current pen, centred in `area`. An icon goes before the text in the layout
+// direction, and the two are centred as one group.
+void drawLabel(QPainter& p, const QStyleOptionButton& opt, const QRect& area, int textFlags) {
+    if (opt.icon.isNull()) {
+        p.drawText(area, int(Qt::AlignCenter) | textFlags, opt.text);
+        return;
+    }
+    const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QSize size = opt.icon.actualSize(opt.iconSize.boundedTo(area.size()), mode, state);
+    const int textStart = size.width() + (opt.text.isEmpty() ? 0 : kIconGap);
+    const int textWidth = p.fontMetrics().size(textFlags, opt.text).width();
+    // A group that is too wide starts at the edge, and its text is clipped.
+    const int width = qMin(textStart + textWidth, area.width());
+    const int left = area.left() + (area.width() - width) / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+    const QRect textRect(left + textStart, area.top(), width - textStart, area.height());
+    opt.icon.paint(&p, QStyle::visualRect(opt.direction, area, iconRect), Qt::AlignCenter, mode,
+                   state);
+    if (!textRect.isEmpty())
+        p.drawText(QStyle::visualRect(opt.direction, area, textRect),
+                   int(Qt::AlignLeft | Qt::AlignVCenter) | textFlags, opt.text);
+}
+
 }  // namespace
 
 std::optional<QColor> buttonFill(int controlId) {
@@ -77,6 +126,8 @@
         return;
     }
     QPainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
     // QRect's right and bottom are the last pixel inside, so one pixel comes off to keep the drawn
     // lines within the widget.
     QRect r = rect().adjusted(0, 0, -1, -1);
@@ -90,11 +141,12 @@
         p.drawRect(r);
         r.adjust(1, 1, -1, -1);
     }
-    QRect textRect = rect();
-    if (isDown()) {
+    QRect labelArea = rect();
+    // A checked button stays sunken after the mouse is released.
+    if (isDown() || isChecked()) {
         drawEdge(p, r, true);
-        // The text shifts one pixel right and down while pressed.
-        textRect.translate(1, 1);
+        // The label and the menu arrow shift one pixel right and down while sunken.
+        labelArea.translate(1, 1);
     } else {
         drawEdge(p, r, false);
     }
@@ -109,7 +161,12 @@
     // The palette decides the text colour, using the disabled group when the button is off.
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (opt.features & QStyleOptionButton::HasMenu)
+        labelArea = drawMenuArrow(p, opt, labelArea, this);
+    // The style decides whether the mnemonic is underlined; its ampersand is never drawn.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) != 0;
+    drawLabel(p, opt, labelArea,
+              Qt::TextSingleLine | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic));
 }
 
 }  // namespace ui
